The test host runs its whole set of check groups every time, and any argument after DIST_DIR is silently ignored. Its output ends in two totals that do not say which group failed, or that a group made no checks. Let further arguments choose groups by full name or part of a name, and reject a name that matches nothing with exit code 2 before loading. Let `--list` in place of DIST_DIR print the group names. Before the totals, report failing groups with their first failure, groups without checks and groups not run. The totals stay the last line.

Today `main` needs one argument, the distribution directory, and then loops over everything that `groups()` returns. The usage text mentions only `DIST_DIR`, and the loop consults nothing else. If someone passes a third argument in the hope of running one group, the program accepts it and still runs every group. That is awkward while working on one instrument, because the output of the other groups surrounds the part that matters.

The end of the run has a related weakness. `passed` and `failed` are two counters for the whole process, incremented in `check`, `check_eq`, `check_near` and `host_never_called`. The final line can therefore say that three checks failed, but not where. The reader has to scroll up from a `FAIL:` line to the nearest `-- name` heading. When loading itself fails, the `if (valdane_ok)` test skips the loop and nothing states that no group ran.

A third case is easy to miss. Some groups return early by design: the forwarding group for the optional module runs its checks only if that module is loaded. When it is absent, the heading is printed and nothing follows, which looks exactly like a group whose checks all passed. I do not want to turn that into a failure, since the file is optional, but the output should say that such a group made no checks.

The root of the reporting problem is that a count is not tied to the part of the run that produced it. I replace the two counters with a list of `Section` records, each holding a name, its own two counts and the text of its first failure. The last record is the open one, and each check counts towards it. The list starts with a record for loading the modules, so the checks made before the first group have a place and `sections.back()` is always valid.

I could have kept the global counters and taken a snapshot before and after each group. That gives the counts per group but not the first failure text, because each check function prints its own message and forgets it. The first failure is the one worth repeating, since later ones in the same group often follow from it. So I let the four places that count go through `count_pass` and `count_failure`, and `count_failure` prints the line, remembers it if it is the first of its section, and increments the count.

The failure text must not change on the way. `check_eq` prints its two values with `%lld`, and `std::to_string` on an `int64_t` gives the same decimal digits. `check_near` is different: it prints with `%.17g`, while `std::to_string` on a double gives six decimals and could show two distinct values as equal. There I format the values with `std::snprintf` into a local buffer. Each value takes at most 24 characters, so 96 bytes leave ample room. For an actual value of 90 and an expected value of 96 with tolerance 0, the line still ends in `got 90, expected 96`, and now the summary repeats it beside the group's name.

Printing each failure immediately remains important. `main` sets stdout unbuffered so that printed lines survive a crash inside the module, and a design that only collected messages for the summary would lose them at the worst moment. The summary is therefore an addition to the immediate `FAIL:` lines, and a crash costs only the summary.

For choosing groups I considered wildcard patterns, but some Windows C runtimes expand an asterisk in an argument against the current directory before `main` sees it. Matching part of a name needs no special characters. Its drawback is that a full name may also be contained in a longer one, and then that group could not be run by itself. I resolve this by trying equality first: if a group has exactly the given name, the argument picks only that name, and otherwise it picks each group whose name contains the argument.

Take the argument `element_list_forwarding` after the directory. With the present code `argc` is 3, the test `argc < 2` is false, the argument is never read and the loop covers all groups. With the new code no group has exactly that name, so the host runs the groups whose names contain it. If the argument is misspelled as `elment_list_forwarding`, the present code again runs everything, while the new code prints that no group matches, prints `0 passed, 1 failed` and returns 2.

That rejection happens before any module is loaded, and it matters more than it may seem. A selection that matched nothing would otherwise run no groups and exit with 0 provided the modules loaded, so a typing mistake in a script would look like success. I report each unmatched name and not just the first, so one attempt shows all the mistakes. The closing totals and the return value follow what the usage error already does.

Selected groups keep their registration order, whatever the order of the arguments, and a group that two arguments pick still runs once. I mark the picks in a vector parallel to `groups()` and collect them afterwards, which gives both properties. Keeping the order means that a partial run is the full run with groups left out, which makes the two easier to compare.

Partial runs do expose hidden dependencies. `g_token_values` is not reset between groups, so a group that relies on a token set by an earlier group gets zero when it is run alone. The comment there already says that a group should set what it depends on, and I extend it with this consequence. I do not reset the table, because that would alter what the groups see in a full run. Variables inside the module probably carry over between groups in the same way, which still has to be checked if a group behaves differently when run by itself.

Listing belongs with selection, since nobody can choose names they do not know. `--list` stands where the directory would, so it needs no built modules, and it accepts the same arguments, which shows what a given part of a name would pick. It prints bare names and no totals, because it makes no checks. A directory called `--list` can no longer be passed in that form, which I accept.

With no extra arguments every group is selected, so the checks and their order stay as they are, and the exit code is still 0 only when no check failed. `print_summary` writes its lines before the totals, so anything that reads the last line still finds it in the same format. A manual test should pin down five cases: a full name, a part shared by several groups, an unknown name returning 2, a directory without the modules reporting the groups not run, and a run without the optional module naming the groups that made no checks.

@@ -1,7 +1,11 @@
-// Entry point of the Win32 test host: loads the modules named on the command
-// line, runs every check group in this one process and prints the tally.
+// Entry point of the Win32 test host: loads the modules from the directory named
+// on the command line, runs the check groups in this one process and prints a
+// summary that ends in the tally. Further arguments choose the groups to run;
+// without them every group runs. `--list` in place of the directory prints the
+// group names and loads nothing.
 #include "tests/win32/win32_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,7 +13,8 @@
 // test clears it just before the step it wants to observe.
 std::vector<Call> g_calls;
 // The value handed out for each variable token. It starts at zero, and main does not reset it
-// between groups, so a group should set the tokens it depends on.
+// between groups, so a group should set the tokens it depends on. One that relies on an earlier
+// group's values would read zeros when the command line selects it alone.
 double g_token_values[1024];
 // The module is given the address of the `panels` array inside this object, so the object must
 // stay in place for as long as the module can call the host.
@@ -20,8 +25,57 @@
 
 namespace {
 
-int passed = 0;
-int failed = 0;
+// What one part of the run has counted: the loading of the modules, or one check group.
+struct Section {
+  explicit Section(const std::string& n) : name(n) {}
+  std::string name;
+  int passed = 0;
+  int failed = 0;
+  // Only the first text is kept, since later failures in a section often follow from it.
+  std::string first_failure;
+};
+
+// In run order. The last one is open, and each check counts towards it. The list starts with the
+// section for loading, so there is an open section before the first group too.
+std::vector<Section> sections(1, Section("loading the modules"));
+
+void count_pass() { ++sections.back().passed; }
+
+// Prints at once and does not wait for the summary, which is lost if the module crashes the
+// process.
+void count_failure(const std::string& text) {
+  std::printf("FAIL: %s\n", text.c_str());
+  Section& section = sections.back();
+  if (section.failed == 0) section.first_failure = text;
+  ++section.failed;
+}
+
+// Reports the sections that need attention, then the tally. Returns the failures of the whole run.
+int print_summary(size_t selected_count) {
+  int passed = 0;
+  int failed = 0;
+  for (const Section& section : sections) {
+    passed += section.passed;
+    failed += section.failed;
+    const int made = section.passed + section.failed;
+    // A group may return early, for example when the optional module is absent. That is no failure,
+    // but it must not look like a pass either.
+    if (made == 0) std::printf("no checks made in %s\n", section.name.c_str());
+    if (section.failed != 0) {
+      std::printf("failed in %s: %d of %d checks, first: %s\n", section.name.c_str(), section.failed, made,
+                  section.first_failure.c_str());
+    }
+  }
+  // The first section is the loading; each of the others is a group that was run.
+  const size_t run_count = sections.size() - 1;
+  if (run_count < selected_count) {
+    std::printf("%u of %u groups not run, because loading failed\n",
+                static_cast<unsigned>(selected_count - run_count), static_cast<unsigned>(selected_count));
+  }
+  // Stays the last line of the output, where a calling script would look for it.
+  std::printf("%d passed, %d failed\n", passed, failed);
+  return failed;
+}
 
 // A static inside a function, because CheckGroup objects in other source files register during
 // static initialization, in no fixed order between files. The vector is built on first use,
@@ -29,6 +83,36 @@
 std::vector<CheckGroup*>& groups() {
   static std::vector<CheckGroup*> all;
   return all;
+}
+
+// Picks the groups to run or to list; no names at all pick every group. A name that some group has
+// exactly picks only that name, and any other picks each group whose name contains it. Without the
+// exact case, a group whose name is part of a longer one could not be run alone. Returns false if
+// a name picks nothing.
+bool select_groups(const std::vector<std::string>& names, std::vector<CheckGroup*>& selected) {
+  const std::vector<CheckGroup*>& all = groups();
+  std::vector<bool> picked(all.size(), names.empty());
+  bool all_found = true;
+  for (const std::string& name : names) {
+    const bool exact = std::any_of(all.begin(), all.end(), [&name](const CheckGroup* g) { return name == g->name; });
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string group_name = all[i]->name;
+      const bool matches = exact ? group_name == name : group_name.find(name) != std::string::npos;
+      if (!matches) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::printf("no check group has this name or contains it: %s\n", name.c_str());
+      all_found = false;
+    }
+  }
+  // Collected in registration order, not in the order of the names, so a partial run is the full
+  // run with groups left out, and a group picked twice runs once.
+  for (size_t i = 0; i < all.size(); ++i)
+    if (picked[i]) selected.push_back(all[i]);
+  return all_found;
 }
 
 void record(int entry, void* element, uint32_t a, uint32_t b) { g_calls.push_back({entry, element, a, b}); }
@@ -64,8 +148,7 @@
 // Default for each table slot without a stub of its own. It counts a failure per call and does not
 // write to g_calls.
 void __stdcall host_never_called() {
-  std::printf("FAIL: the module called a host entry it must never call\n");
-  ++failed;
+  count_failure("the module called a host entry it must never call");
 }
 
 }  // namespace
@@ -76,10 +159,9 @@
 // itself.
 void check(bool ok, const std::string& what) {
   if (ok) {
-    ++passed;
+    count_pass();
   } else {
-    ++failed;
-    std::printf("FAIL: %s\n", what.c_str());
+    count_failure(what);
   }
 }
 
@@ -88,11 +170,9 @@
 // read a field with the signedness of its expected value.
 void check_eq(int64_t actual, int64_t expected, const std::string& what) {
   if (actual == expected) {
-    ++passed;
+    count_pass();
   } else {
-    ++failed;
-    std::printf("FAIL: %s: got %lld, expected %lld\n", what.c_str(), static_cast<long long>(actual),
-                static_cast<long long>(expected));
+    count_failure(what + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected));
   }
 }
 
@@ -101,10 +181,13 @@
 void check_near(double actual, double expected, double tolerance, const std::string& what) {
   const bool ok = actual == expected || std::fabs(actual - expected) <= tolerance;
   if (ok) {
-    ++passed;
+    count_pass();
   } else {
-    ++failed;
-    std::printf("FAIL: %s: got %.17g, expected %.17g\n", what.c_str(), actual, expected);
+    // std::to_string would print six decimals, which can show two different values as the same.
+    // At 17 digits a value takes at most 24 characters, so both fit.
+    char values[96];
+    std::snprintf(values, sizeof(values), ": got %.17g, expected %.17g", actual, expected);
+    count_failure(what + values);
   }
 }
 
@@ -221,24 +304,39 @@
   // Unbuffered, so lines already printed survive if the module crashes the process.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc < 2) {
-    std::printf("usage: win32_module_host DIST_DIR\n0 passed, 1 failed\n");
+    std::printf(
+        "usage: win32_module_host DIST_DIR [GROUP...]\n"
+        "       win32_module_host --list [GROUP...]\n"
+        "GROUP is the name of a check group or a part of it\n"
+        "0 passed, 1 failed\n");
     return 2;
   }
+  // Settled before anything is loaded: a mistyped name must not end as a successful run of no
+  // groups.
+  std::vector<CheckGroup*> selected;
+  if (!select_groups(std::vector<std::string>(argv + 2, argv + argc), selected)) {
+    std::printf("0 passed, 1 failed\n");
+    return 2;
+  }
   const std::string dist = argv[1];
+  if (dist == "--list") {
+    for (const CheckGroup* group : selected) std::printf("%s\n", group->name);
+    return 0;
+  }
   const std::string variant = dist + "\\PR_Valdane_WEP.gau";
   const bool valdane_ok = load_module(g_valdane, (dist + "\\Valdane.gau").c_str());
   // The variant is optional: a missing file is no failure, but one that is present and does not
   // load is counted by load_module.
   if (GetFileAttributesA(variant.c_str()) != INVALID_FILE_ATTRIBUTES) load_module(g_variant, variant.c_str());
   if (valdane_ok) {
-    for (CheckGroup* group : groups()) {
+    for (CheckGroup* group : selected) {
       std::printf("-- %s\n", group->name);
+      sections.emplace_back(group->name);
       // Drops calls logged while loading or by the previous group, so each group starts with an
       // empty log.
       g_calls.clear();
       group->run();
     }
   }
-  std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
-}
+  return print_summary(selected.size()) == 0 ? 0 : 1;
+}
